The filter field above the curated palettes takes blanks too literally. Blanks before or after a name, two blanks between its words, or a filter of blanks alone can empty the list although the palette is there. And when nothing matches, the user faces an empty box with no explanation.

Blanks at either end of the filter should not count, a run of blanks inside it should count as one, and a filter of only blanks should show the whole catalogue. When no palette matches, the list should say so. The filter text itself should stay as typed.

Both `filtered()` and `refilter()` take the text from `query()` and look for it, ignoring case, anywhere in the palette's name. The only special case is `q.isEmpty()`, which lets every palette through. Otherwise the text is compared exactly as it was typed, blanks included. That is too strict for a field people type or paste into, because a blank at the end cannot be seen and still decides which rows remain.

Suppose the catalogue has a palette named "Soft Dark". With the filter " soft dark", the leading blank is part of the searched text, so `contains` returns false and `refilter()` hides the row. The same happens with two blanks between the words. Once the filter is simplified, both inputs become "soft dark", `contains` returns true and the row is shown.

A filter of three blanks is the plainest failure. It is not empty, so the `isEmpty()` test does not apply, and no ordinary name contains three blanks in a row. Every row is therefore hidden, although the field looks as if nothing had been typed. Simplified, that text is the empty string, and the existing rule for an empty filter shows the whole catalogue.

`QString::simplified()` does exactly what is needed: it drops whitespace at both ends and turns each inner run into a single space. `trimmed()` would handle the ends but leave a doubled blank between words unmatched. I also considered splitting the filter into words and requiring each of them somewhere in the name. That would make "dark soft" match too, which is a new way of searching rather than tolerance for stray blanks, so I leave it out.

One result does widen. Today "soft " with a blank at the end matches only names in which "soft" is followed by a blank; afterwards it matches whatever "soft" matches. This is what I want, because the list then stays steady while somebody types the blank between two words. The names themselves are compared as they stand, on the assumption that catalogue names use single blanks.

The condition is currently written out twice, once in `filtered()` and once, negated, in `refilter()`. If I changed only one of them, `filtered()` would disagree with the rows on screen, and it is meant to report what the list shows. So the test moves into one small function, `matchesFilter`, and both methods pass it the simplified text. I do the simplifying in those two methods and not in `query()`, because `query()` should go on returning the text the user typed. Writing the simplified text back into the field would be worse still: a blank typed at the end of a word would vanish at once, and a name of two words could not be typed.

The second half of the problem is the filter that really matches nothing, such as a misspelt name. `refilter()` then hides every row and does nothing else, so the list is left blank. The filter text also stays for the next time the list is opened, so a user can come back later to an empty box and have no idea why. A short sentence in place of the rows explains it.

I want that sentence painted by the list itself. Adding it as an item would upset the code that treats the row number as the index into `CuratedPalettes::all()`, and it would give the user a row to click that is no palette. A label beside the list would need a place in the popup's layout and something to show and hide it. A small subclass of `QListWidget` avoids both: its `paintEvent` lets the base class paint, checks whether any row is visible, and if none is, draws "No palettes match this filter" in the centre of the viewport. It uses the palette's placeholder colour, so the sentence reads as a hint. The `_list` member can stay a `QListWidget*`, since nothing outside the constructor needs the subclass.

Repainting needs some care. The sentence covers an area that belongs to no item, so I do not want to depend on which region Qt repaints when rows are hidden or shown again. `refilter()` therefore asks for an update of the whole viewport once the loop is done. That costs little, as it runs only when the filter text changes. Checking for a visible row is cheap too: the loop stops at the first one it finds, and only a list without matches is walked to its end.

Tests should pin down the filter through `setQuery()` and `filtered()`: a name with blanks around it still finds its palette, a name with a doubled inner blank does as well, and a filter of blanks gives as many palettes as the catalogue holds. They should also check that `query()` returns the text with its blanks, and that `isRowHidden()` on the list agrees with `filtered()`. A filter with no match must still give an empty result, because the sentence is only painted and adds no row. The painting itself is best checked by eye.

@@ -16,6 +16,12 @@
 
 constexpr int paletteRole = Qt::UserRole;
 constexpr int currentRole = Qt::UserRole + 1;
+
+// Whether the list shows a palette: its name contains the filter in any case. An empty filter shows all.
+// The filter comes simplified, so that stray blanks in the field do not hide a palette.
+bool matchesFilter(const CuratedPalette& palette, const QString& filter) {
+    return filter.isEmpty() || palette.name.contains(filter, Qt::CaseInsensitive);
+}
 
 // A row: the name, and 3 points below it the ANSI swatches, 9 x 12 with 1 point gaps, the strip's outer
 // corners rounded. Painted only for rows in view.
@@ -58,13 +64,40 @@
     }
 };
 
+// The list of palettes. When the filter hides every row, it says so where the rows would be. The
+// sentence is painted and not an item, so row numbers stay catalogue indexes.
+class PaletteList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (hasVisibleRow()) return;
+        QPainter painter(viewport());
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         QStringLiteral("No palettes match this filter"));
+    }
+
+private:
+    bool hasVisibleRow() const {
+        for (int row = 0; row < count(); ++row)
+            if (!isRowHidden(row)) return true;
+        return false;
+    }
+};
+
 } // namespace
 
 PalettePresetPicker::PalettePresetPicker(QWidget* parent)
     : QToolButton(parent)
     , _popup(new QFrame(this, Qt::Popup))
     , _filter(new QLineEdit(_popup))
-    , _list(new QListWidget(_popup)) {
+    , _list(new PaletteList(_popup)) {
     setToolTip(QStringLiteral("Browse curated palettes with a live 16-color preview"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIcon(QIcon::fromTheme(QStringLiteral("preferences-desktop-color")));
@@ -124,18 +157,20 @@
 }
 
 QList<CuratedPalette> PalettePresetPicker::filtered() const {
-    const QString q = query();
+    const QString filter = query().simplified();
     QList<CuratedPalette> result;
     for (const CuratedPalette& palette : CuratedPalettes::all())
-        if (q.isEmpty() || palette.name.contains(q, Qt::CaseInsensitive)) result.append(palette);
+        if (matchesFilter(palette, filter)) result.append(palette);
     return result;
 }
 
 void PalettePresetPicker::refilter() {
-    const QString q = query();
+    const QString filter = query().simplified();
     const QList<CuratedPalette>& all = CuratedPalettes::all();
     for (int row = 0; row < _list->count(); ++row)
-        _list->setRowHidden(row, !(q.isEmpty() || all[row].name.contains(q, Qt::CaseInsensitive)));
+        _list->setRowHidden(row, !matchesFilter(all[row], filter));
+    // The sentence for "no match" lies outside any item, so the whole viewport is painted again.
+    _list->viewport()->update();
 }
 
 bool PalettePresetPicker::isOpen() const {
